The dev server accepts a flag's value only as a separate argument. Someone who types --config=local.json, a spelling most command-line tools accept, gets "unknown flag --config=local.json" and the usage text, although the flag exists. Please let every flag also take its value after an equals sign in the same argument. Values that contain an equals sign themselves must arrive whole. If nothing follows the sign, the server should say that the flag needs a value. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The loop in fromArguments binds flag to the whole of arguments[i], and the branches compare that text with complete flag names such as "--fault". An argument that carries its value behind an equals sign therefore equals none of those names. It falls through to the last else, which throws std::invalid_argument with "unknown flag " followed by the argument and the usage text. The message misleads, because the flag is known and only the spelling is not.

The need is practical. The attached spelling is common in command-line tools, so people type it out of habit. It also keeps a flag and its value together in one argument, which is convenient in scripts that build up a list, above all for --fault, which can be repeated. Nothing in the options themselves has to change for this, because the same values reach the same members.

The right place for the change is the step between taking an argument and comparing it. I want a small helper, splitArgument, which returns the name and an optional attached value. The loop then binds flag to the name, and the value lambda returns the attached text when there is one. Every branch that already compares flag and calls value() gains the new spelling without being touched.

One alternative is to expand the vector before the loop, so that each attached form becomes two arguments. That looks simpler but is wrong without further knowledge. Such a pass cannot tell a flag from a value that happens to look like one, as in --db followed by --odd=name.db, unless it also tracks which arguments are values. The loop already knows this, because value() moves i past the argument it consumes. Splitting inside the loop uses that knowledge.

The other alternative is to test for a prefix such as "--fault=" in each branch. That would double the conditions, and the next flag somebody adds could easily miss the second spelling. Keeping the rule in one helper and one lambda avoids that.

The cut has to be at the first equals sign. No flag name in the usage text contains one, so the first sign always ends the name, and any later sign belongs to the value. With --db=a=b.db the name is "--db" and the value is "a=b.db". I also restrict the split to arguments that begin with two dashes. A stray word such as a=b is not a flag in either spelling and should go to the unknown-flag error untouched.

Take the arguments --config=local.json, --fault and a=b as an example. Under the present lines flag is "--config=local.json" at i equal to 0, no comparison matches, and the function throws "unknown flag --config=local.json" plus the usage. Under the new lines the sign is found at position 8, so flag is "--config" and the attached value is "local.json". The value() call returns that text and leaves i at 0. The next turn reads --fault, which has no attached value, so value() takes the following argument, and "a=b" goes into options.faults unsplit.

The empty case needs a decision. For --db= the helper yields the name "--db" and an attached value of length 0. Passing that on would hand an empty path to the server, and the likeliest causes are an unset shell variable or a stray space after the sign. I prefer to throw std::invalid_argument with "--db needs a value after the equals sign". Today the same argument is refused as an unknown flag, so no command line that works now stops working, and the new message points at the actual mistake.

This makes the two spellings differ in one respect. An empty separate argument, as in --db followed by "", passes through value() unchanged today, and I leave that alone. Somebody who writes an explicit empty argument has probably meant it, and refusing it would alter what existing callers get. The optional matters here, since it tells "no equals sign" from "an equals sign with nothing after it", which a plain empty string could not.

The lifetime of the returned reference deserves a check, because value() returns a const std::string&. The attached text lives in a local of the loop body, which lasts until the end of the current turn, and the branch uses the reference within that turn. The comment on the lambda has to change as well. It says that flag refers to the earlier element of arguments and that i always moves, and neither statement holds any more. The rule that a branch calls value() only once still applies to the separate form.

The unknown-flag error needs one adjustment. Once flag holds only the name, --nonsense=3 would be reported as "unknown flag --nonsense", which loses part of what the user typed. Using arguments[i] there keeps the message as it is today. This is safe because that branch is reached without any call to value(), so i still points at the offending argument.

Existing callers keep their results. The benchmarks pass "--port", "0", "--db", ":memory:" as separate arguments, and a test passes "--seed", "9". None of these contains an equals sign, so splitArgument returns each flag unchanged with no attached value, and value() continues to the existing bounds check. The usage text gains a final line about the new spelling, and the comment at the top of the file should state the rule too. The only new header is <optional>.

Tests should pin down that both spellings of a flag give equal options, that an attached --port=0 probably still overrides the port in the settings file as the separate form does, and that --fault=a=b stores "a=b". They should also check that a separate value such as --odd=name.db after --db is not split. For errors, --db= and --nonsense=3 should both throw std::invalid_argument, the first naming the missing value and the second repeating the whole argument. A mix of both spellings on one line is worth a case, because it shows that i advances only for the separate form.

@@ -4,12 +4,17 @@
  * line decides which file is opened. The file then supplies the salts, the developer list and,
  * unless a flag gave it, the port. A bad flag or a file without usable salts ends in
  * std::invalid_argument, which main prints before it returns 1.
+ *
+ * A flag's value is either the argument after it or the text behind an equals sign in the same
+ * argument: "--port 0" and "--port=0" mean the same. An argument that is taken as a value is never
+ * split, so a path or a fault with an equals sign in it arrives whole.
  */
 #include "ServerOptions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace devserver {
@@ -37,6 +42,27 @@
     return number;
 }
 
+// An argument that stands where a flag is expected, taken apart.
+struct FlagArgument {
+    // The flag with its dashes, or the whole argument when there was nothing to split.
+    std::string name;
+    // The text behind the equals sign. Without a sign there is no value here at all, which differs
+    // from a sign with nothing behind it: that gives an empty text.
+    std::optional<std::string> attachedValue;
+};
+
+// Splits "--name=value" at the first equals sign; later ones belong to the value, as in
+// "--db=a=b.db". Anything that does not begin with two dashes is no flag and stays in one piece, so
+// the error for it can only be the one for an unknown flag.
+FlagArgument splitArgument(const std::string& argument) {
+    const bool startsWithDashes = argument.compare(0, 2, "--") == 0;
+    const std::size_t sign = argument.find('=');
+    if (!startsWithDashes || sign == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::fromArguments(const std::vector<std::string>& arguments,
@@ -47,10 +73,21 @@
     options.machinesPath = defaultMachinesPath;
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves i onto the flag's value so that the loop does not read it as the next flag. `flag`
-        // still refers to the earlier element, and each branch may call this only once.
+        const FlagArgument current = splitArgument(arguments[i]);
+        const std::string& flag = current.name;
+        // Returns the attached value if there is one and leaves i alone. Otherwise it moves i onto
+        // the next argument, so that the loop does not read the value as the next flag. `flag` still
+        // refers to the name in `current`, and each branch may call this only once. The reference
+        // is good until the end of this turn of the loop.
         auto value = [&]() -> const std::string& {
+            if (current.attachedValue) {
+                // Nothing behind the sign is most likely an unset shell variable or a stray space,
+                // so it counts as a missing value. An empty argument of its own is still accepted.
+                if (current.attachedValue->empty()) {
+                    throw std::invalid_argument(flag + " needs a value after the equals sign");
+                }
+                return *current.attachedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(flag + " needs a value");
             }
@@ -78,7 +115,9 @@
         } else if (flag == "--fault") {
             options.faults.push_back(value());
         } else {
-            throw std::invalid_argument("unknown flag " + flag + "\n" + usage());
+            // Shows the argument as it was typed, including an attached value. No branch has called
+            // value() on the way here, so i still points at it.
+            throw std::invalid_argument("unknown flag " + arguments[i] + "\n" + usage());
         }
     }
     options.loadSettings(options.configPath, !portGiven);
@@ -127,7 +166,8 @@
 std::string ServerOptions::usage() {
     return "usage: vantorra-devserver [--config FILE] [--machines FILE] [--port N (0 picks a free one)]\n"
            "                          [--db FILE|:memory:] [--seed N] [--content DIR]\n"
-           "                          [--tournament-seconds N] [--rivals N] [--fault TARGET:MODE[:VALUE]]...";
+           "                          [--tournament-seconds N] [--rivals N] [--fault TARGET:MODE[:VALUE]]...\n"
+           "       A value may also be attached to its flag with an equals sign, as in --port=0.";
 }
 
 }  // namespace devserver
